Sorting the tools list can silently do nothing. When the first picture in document order has no text for the chosen field, for example no format or no colour model, a rebuild leaves the whole list in document order, although the other pictures could be sorted. One such picture is enough to make the user's sort choice look broken.

A rebuilt list should follow the chosen sort type and order whenever at least one picture has a text for that field. If no picture has one, or if the setting names no sort field, document order should stay.

The rebuild in `forceNewToolsTable` takes the filtered rows from `BuildToolsPictureList` and hands them straight to `SortToolsPicList` with the stored type and order. The rows are in the order of the full list at that point, which is document order. Nothing between the two calls looks at which record happens to come first.

That matters because `SortToolsPicList` has a documented condition: it chooses its comparison by the first row's value, and a first row whose text is null leaves the list as it is. A picture without a format, colour model or volume is an ordinary thing in a layout, and an embedded picture probably lacks several of these texts. If such a picture comes first in the document, choosing a sort type stores the setting, rebuilds the table, emits the signals and shows the same order as before.

Take three records whose `formatString` values are null, "TIFF" and "EPS", in that order, with sorting type 2 and order 0. Under the present lines the first row is the null one, so the list stays null, "TIFF", "EPS". Calling `toggleSortOrder` changes nothing either, because the next rebuild starts from document order again and meets the same null first row.

What I want is for `SortToolsPicList` to receive a first row it can work with whenever the list holds one. Before the sort I look for the first record whose text for the chosen field is not null and bring it to the front. In the example the list passed on becomes "TIFF", null, "EPS", so the comparison can be chosen and "EPS" ends up before "TIFF" in ascending order and after it in descending order. The record without a format takes whatever place `SortToolsPicList` already gives such a record when it is not the first one.

I considered splitting off the records without a text, sorting the rest and appending the split-off records at the end. That is a stronger rule, but it would change lists that sort properly today, and it would disagree with the re-sort in `sortToolsPicList`, which goes through `model_.sortRows` and knows nothing of such a split. Writing a separate comparison here is worse still, since the sorting rules would then exist twice. Moving one record keeps `SortToolsPicList` as the only place that decides the order.

The way the record is moved matters for ties. `std::rotate` over the range from the beginning up to and including the found record puts that record first and shifts the ones before it back by one place. All the shifted records lack the text, so records with a text keep their order relative to each other, and so do records without one. A plain swap with the first row would not guarantee that, because it could carry a null record past other null records.

To find the text I need to know which field each sorting type means. The numbers are documented with `SortToolsPicList`: 1 folder, 2 format, 3 file name, 4 colour model, 5 page, 6 status text, 7 volume. I give them names in a file-local `SortField` and map the text fields to members of `PicInfo`. The choice of `folderString` for folder and `pictureStatusString` for status text follows from the field names, and it is worth checking against the comparison itself.

Page is the one field I map to no text, because a page is most likely compared as a number and a number is never null. A sorting type outside 1 to 7 also maps to no text, so the step is skipped and the rows reach `SortToolsPicList` untouched. That is important for document order: with type 0 nothing may be moved, because no sort follows that would put the record back in its place.

The other edge cases come out of the search itself. If no record has the text, `std::find_if` returns the end, nothing moves, and the list stays in document order as it does now. An empty list takes the same path. If the first record already has a text, the rotation has nothing to shift, so the input to the sort is exactly today's input. I test with `isNull` rather than `isEmpty`, because the documented condition is about a null text, and an empty but non-null string counts as a value.

`sortToolsPicList` stays as it is. It reorders rows that are already in the model, and `sortRows` makes selections follow their records, so the controller has no list of its own there in which it could move a record first. RelinkAndUpdate calls it for its clean-up and relies on that behaviour. Falling back to a rebuild would give up the in-place sort and run the pre-scan again, which is a poor exchange, so I only note the difference in a comment.

Nothing changes for the settings or the signals. `chooseSortingType` still stores the number it is given, rebuilds and emits `readyControlsStale`, and the rebuild still sets the tool before the rows and emits `rebuilt` before the pre-scan. The stored numbers keep their meaning, since `SortField` only names them. The file needs `<algorithm>` for the search and the rotation, and `<iterator>` for `std::next`.

A test should build a full list whose first record has a null `formatString`, choose type 2 and check that "EPS" comes before "TIFF", then toggle the order and check the reverse. It should not fix the place of the record without a format, as that belongs to `SortToolsPicList`. Two more cases are worth pinning down: a list in which every format is null keeps document order, and type 0 keeps document order even when the first record has null texts.

@@ -4,6 +4,9 @@
  * rows from what is stored when the rebuild runs. Signals tell the views what to refresh. Two
  * calls stand apart: sortToolsPicList reorders the rows already listed, and resetFilters changes
  * filter_ without touching the model.
+ *
+ * A new list is sorted by SortToolsPicList, which gives up when the first row has no text to sort
+ * by. SortAsChosen therefore puts a record that has one in front before it sorts.
  */
 #include "tools/table/ToolsListController.h"
 
@@ -11,11 +14,67 @@
 #include "core/settings/SettingsKeys.h"
 #include "tools/table/ToolsListModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr auto kToolsType = SettingsKey::toolsType;
 constexpr auto kIncludeMasters = SettingsKey::toolsIncludeMasterPages;
 constexpr auto kSortingType = SettingsKey::toolsSortingType;
 constexpr auto kSortingOrder = SettingsKey::toolsSortingOrder;
+
+// The fields a list can be sorted by, under the numbers that toolsSortingType stores and
+// SortToolsPicList takes. Any other number keeps document order.
+enum class SortField : long {
+    Folder = 1,
+    Format = 2,
+    FileName = 3,
+    ColorModel = 4,
+    Page = 5,
+    StatusText = 6,
+    Volume = 7,
+};
+
+using PicText = QString PicInfo::*;
+
+// The text that a sorting type sorts by; null for the page and for a number that names no field.
+PicText SortedText(long sortingType) {
+    switch (static_cast<SortField>(sortingType)) {
+        case SortField::Folder:
+            return &PicInfo::folderString;
+        case SortField::Format:
+            return &PicInfo::formatString;
+        case SortField::FileName:
+            return &PicInfo::fileNameString;
+        case SortField::ColorModel:
+            return &PicInfo::colorModelString;
+        case SortField::StatusText:
+            return &PicInfo::pictureStatusString;
+        case SortField::Volume:
+            return &PicInfo::volumeString;
+        case SortField::Page:
+            break;
+    }
+    return nullptr;
+}
+
+// Brings the first record that has the text to the front. Only records without it are shifted, so
+// the records with a text keep their order among themselves, and so do those without. A list in
+// which no record has the text stays as it is.
+void PutRecordWithTextFirst(std::vector<PicInfo>& rows, PicText text) {
+    const auto withText =
+        std::find_if(rows.begin(), rows.end(), [text](const PicInfo& row) { return !(row.*text).isNull(); });
+    if (withText != rows.end())
+        std::rotate(rows.begin(), withText, std::next(withText));
+}
+
+// Sorts a new list that is still in document order. Without a sort field nothing is moved, because
+// no sort would follow to put the record back.
+void SortAsChosen(std::vector<PicInfo>& rows, long sortingType, long sortingOrder) {
+    if (const PicText text = SortedText(sortingType))
+        PutRecordWithTextFirst(rows, text);
+    SortToolsPicList(rows, sortingType, sortingOrder);
+}
 }  // namespace
 
 ToolsListController::ToolsListController(const ToolCatalog& tools, ToolsListModel& model, RunWhenIdle runWhenIdle,
@@ -41,7 +100,8 @@
         ToolsListFilter filter = filter_;
         filter.includeMasterPages = settings_.get(kIncludeMasters);
         std::vector<PicInfo> rows = BuildToolsPictureList(fullList_ ? fullList_() : std::vector<PicInfo>(), filter);
-        SortToolsPicList(rows, settings_.get(kSortingType), settings_.get(kSortingOrder));
+        // The rows are in document order here, so the first may be one without a text to sort by.
+        SortAsChosen(rows, settings_.get(kSortingType), settings_.get(kSortingOrder));
         // The tool is set before the rows so that the reset already finds the new tool's display.
         model_.setToolsType(toolsType());
         model_.setRows(std::move(rows));
@@ -54,6 +114,8 @@
         rebuild();
 }
 
+// The model sorts its own rows in place, so that selections follow their records. Putting a record
+// with a text first is a step for a new list only and is not taken here.
 void ToolsListController::sortToolsPicList() {
     model_.sortRows(settings_.get(kSortingType), settings_.get(kSortingOrder));
 }
@@ -109,6 +171,7 @@
     emit readyControlsStale();
 }
 
+// The number is stored as given: one of SortField's, or any other for document order.
 void ToolsListController::chooseSortingType(long sortingType) {
     settings_.set(kSortingType, sortingType);
     forceNewToolsTable();
